Pasting text into the terminal while the player runs works the player as if each pasted character had been typed, so a stray paste can set off a whole row of commands. When standard output is a terminal that can tell pasted text from typing, pasted text should be ignored, however long it is and however its bytes are split between reads. Keys typed after the paste must still count. If the end of a paste is lost, the keys should come back after about a second of silence. The terminal's own paste behaviour must be put back when the player gives the terminal up.

NextKey decodes whatever bytes stand in pending_, and nothing there distinguishes typing from pasting. A character that is not part of an escape sequence becomes a key press of its own. The main loop in dmdl.cpp drains these presses with `while (terminal_.NextKey(&key))`, so a paste reaches the player as a burst of commands in a single pass.

Take a paste of "my song". Today the terminal sends those seven bytes bare, and NextKey returns true seven times: Key::Char for m and y, Key::Space, then Key::Char for s, o, n and g. Whatever the player binds to these keys happens, and the space probably pauses or resumes. The user meant none of it.

Timing alone cannot solve this. A fast typist, key repeat and a slow remote line all produce bursts or gaps that look like something else, so any threshold would either swallow real keys or let part of a paste through. The terminal does know the difference, and bracketed paste mode is the standard way to ask for it: after ESC [ ? 2004 h, the terminal puts ESC [ 200 ~ before pasted text and ESC [ 201 ~ after it. Terminals without the mode generally ignore the request, and then the keys behave as they do now.

The mode belongs to the keys rather than to the drawn screen. The player calls `terminal_.Want(display_)`, so it can hold the keys without drawing anything, and a paste does the same harm then. I therefore tie the mode to modeSet and not to kScreenOn and kScreenOff. A small helper, MarkPastes, writes the request to screenFd and does nothing when screenFd is negative, since without a terminal on standard output there is nowhere to send it.

With modeSet as the guard, no new flag has to be shared with the signal handlers. Enter turns the marks on right after it sets modeSet. Follow turns them on again after a continue, because a shell that had the terminal in between may have turned them off. Restore turns them off in the branch that already requires both modeSet and own, so a terminal that now belongs to another process group is not written to.

Restore has to stay async-signal-safe, as its comment says. MarkPastes only compares an int and calls PutOut, which carries the same promise. In Restore the marks go off before tcflush, so that input still queued at that moment is discarded along with the other untaken keys. The price is a second write that may wait up to kLastWordsMs, which matters only for a terminal that has stopped taking output.

On the decoding side, the start mark needs no new parsing. ESC [ 200 ~ is an ordinary control sequence, so the code above the switch already cuts it out whole as `sequence`. At present its final ~ would reach the default case and be dropped, and the pasted text behind it would still be read as keys. Comparing `sequence` with kPasteStart just before the switch is enough to notice the paste. A stray end mark outside a paste still falls into the default case, which is right.

Once a paste has begun, the normal decoder must not see its contents, because pasted text may contain escape sequences of its own. DropPasted therefore runs at the top of the loop, ahead of the check for an empty pending_. It looks for kPasteEnd, erases everything up to and including it, and lets decoding go on with what follows. Without an end mark it erases the text and NextKey returns false, so a paste larger than pending_ can hold is consumed piece by piece over several calls.

The end mark can itself be cut between two reads, so the last few bytes cannot always be thrown away. EndMarkStarted finds the longest tail that could be the start of kPasteEnd, at most five bytes of the six, and DropPasted keeps that tail. Suppose one read delivers the start mark, "abc" and ESC [ 2 0, and the next delivers 1 ~ and a space. The first call drops "abc" and keeps four bytes. The second call completes the mark, erases it and returns Key::Space for the space typed afterwards. If every byte were dropped at once, the mark would be missed and that space lost.

An end mark that never arrives must not leave the keys dead for good. I give a paste up after kPasteWait, one second, in which nothing more of it could be dropped, and then discard any partial mark as well. That is far longer than the pause I expect inside a real paste, yet short enough for a user to get the keys back without wondering. Until then, keys typed after a lost end mark are taken for pasted text, which is the safer mistake of the two.

That timeout must not fire merely because the player was busy. If the main loop stalls for two seconds in the middle of a paste, pasteSince is old although more pasted bytes are waiting in the terminal. NextKey therefore calls ReadKeys before DropPasted decides, and any text that is then dropped without an end mark in sight counts as progress and renews pasteSince. ReadKeys should be safe to call there, given the header's promise of never a blocking read, and the new code relies on that.

A stop in the middle of a paste needs its own care. When the player takes the terminal afresh, the rest of that paste has probably been flushed or has gone to the shell, so waiting for its end mark would only eat the first keys typed after the return. Enter clears pending_ and inPaste in that case. Any bytes in pending_ at that point were read before the terminal was given up. When no paste is under way, pending_ keeps its contents as it does now.

The paste state would sit more naturally beside pending_ as members of Terminal. That would change the class in the header for something no caller needs, so I keep inPaste and pasteSince at file scope, next to the other terminal state. This is sound as long as the program has one Terminal, which the file-scope saved and raw modes already assume. The signal handlers do not touch either variable, so plain types will do.

A test on a pseudo-terminal should pin down several cases. A marked paste yields no key, and a key behind the end mark is still delivered. The same holds when the end mark is split at each of its byte positions and when the paste is longer than 4096 bytes. A paste without an end mark gives the keys back after a second of silence. Finally, the output should contain ESC [ ? 2004 h on entering and ESC [ ? 2004 l on leaving, both with the screen and with the keys alone.

@@ -54,6 +54,20 @@
 constexpr char kScreenOn[] = "\x1b[?1049h\x1b[?25l\x1b[2J";
 constexpr char kScreenOff[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
 
+// Asks the terminal to put marks around what is pasted, and to stop doing so. One
+// that does not know the request ignores it, and a paste then looks like typing.
+constexpr char kPasteOn[] = "\x1b[?2004h";
+constexpr char kPasteOff[] = "\x1b[?2004l";
+constexpr char kPasteStart[] = "\x1b[200~";
+constexpr char kPasteEnd[] = "\x1b[201~";
+// A paste is given up when its end mark is missing and no more of it came for this long.
+constexpr auto kPasteWait = std::chrono::milliseconds(1000);
+
+// Not for the signal handlers: whether the keys being read are a paste, and when
+// the last of it was dropped.
+bool inPaste = false;
+std::chrono::steady_clock::time_point pasteSince{};
+
 // Async-signal-safe: whether the terminal is this process group's to change. A
 // terminal that is not the controlling one has no foreground to take turns with.
 bool OwnsTerminal() {
@@ -83,6 +97,17 @@
     return true;
 }
 
+// Async-signal-safe: has pastes marked, or no longer. Without a screen there is
+// nowhere to ask for it.
+void MarkPastes(bool on, int waitMs) {
+    if (screenFd < 0) return;
+    if (on) {
+        PutOut(kPasteOn, sizeof kPasteOn - 1, waitMs);
+    } else {
+        PutOut(kPasteOff, sizeof kPasteOff - 1, waitMs);
+    }
+}
+
 // Async-signal-safe: puts the terminal back as it was, when it is still ours.
 void Restore() {
     const int keep = errno;
@@ -93,6 +118,7 @@
     }
     if (modeSet) {
         if (own) {
+            MarkPastes(false, kLastWordsMs);
             // Keys not taken are not left for the shell.
             ::tcflush(keysFd, TCIFLUSH);
             ::tcsetattr(keysFd, TCSANOW, &saved);
@@ -192,6 +218,37 @@
     return again;
 }
 
+// How many bytes at the end of text may be the start of an end mark whose rest is
+// still to come.
+size_t EndMarkStarted(const std::string& text) {
+    size_t n = std::min(text.size(), sizeof kPasteEnd - 2);
+    while (n > 0 && text.compare(text.size() - n, n, kPasteEnd, n) != 0) --n;
+    return n;
+}
+
+// Drops what text holds of the paste under way. True when the paste is over, and
+// what is left of text are keys again.
+bool DropPasted(std::string* text) {
+    const size_t end = text->find(kPasteEnd);
+    if (end != std::string::npos) {
+        text->erase(0, end + sizeof kPasteEnd - 1);
+        inPaste = false;
+        return true;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    const size_t keep = EndMarkStarted(*text);
+    if (text->size() > keep) {
+        text->erase(0, text->size() - keep);
+        pasteSince = now;
+        return false;
+    }
+    if (now - pasteSince < kPasteWait) return false;
+    // The end mark was lost: the keys are not to stay dead for it.
+    text->clear();
+    inPaste = false;
+    return true;
+}
+
 // The length of the key sequence at the start of text (which starts with ESC), or
 // 0 when it is not whole yet.
 size_t SequenceLength(const std::string& text) {
@@ -292,6 +349,13 @@
         raw = mode;
         if (::tcsetattr(keysFd_, TCSANOW, &raw) != 0) return false;
         modeSet = 1;
+        MarkPastes(true, 0);
+        // The rest of a paste cut short when the terminal was given up does not
+        // come any more.
+        if (inPaste) {
+            pending_.clear();
+            inPaste = false;
+        }
     }
     if (wantScreen_) {
         PutOut(kScreenOn, sizeof kScreenOn - 1, 0);
@@ -319,7 +383,10 @@
         }
         if (!continued) return false;
         // Stopped by a signal no handler sees: the shell may have set its own mode.
-        if (modeSet) ::tcsetattr(keysFd_, TCSANOW, &raw);
+        if (modeSet) {
+            ::tcsetattr(keysFd_, TCSANOW, &raw);
+            MarkPastes(true, 0);
+        }
         if (screenSet) PutOut(kScreenOn, sizeof kScreenOn - 1, 0);
         return true;
     }
@@ -396,6 +463,12 @@
 
 bool Terminal::NextKey(KeyPress* key) {
     for (;;) {
+        if (inPaste) {
+            // What waits in the terminal comes first: after a long pause of our own
+            // the paste is not to be taken for one that fell silent.
+            ReadKeys();
+            if (!DropPasted(&pending_)) return false;
+        }
         if (pending_.empty()) {
             waitingForRest_ = false;
             return false;
@@ -438,6 +511,12 @@
             key->key = Key::Escape;
             return true;
         }
+        if (sequence == kPasteStart) {
+            // Pasted text is not meant as keys: dropped up to its end mark.
+            inPaste = true;
+            pasteSince = std::chrono::steady_clock::now();
+            continue;
+        }
         // Arrows come as ESC [ A or ESC O A, with modifiers as ESC [ 1 ; 2 A.
         switch (sequence.back()) {
             case 'A': key->key = Key::Up; return true;
